Every lookup by the system resolver starts a thread of its own. One that is abandoned at the time limit keeps its thread until getaddrinfo returns, so repeated tries against a dead name server pile up threads without any bound. If the system refuses a new thread, the exception escapes to the caller.

Keep the number of lookup threads small and fixed. Further names should wait their turn, with that wait counting towards the time limit, and a name abandoned while waiting should never be looked up. When no thread can be had, the name should count as not resolved.

SystemLookupStart creates a std::thread for each name and detaches it. The thread calls ResolveIpv4, which can block inside getaddrinfo for as long as the system's resolver likes, and only then posts the answer to the application's thread. Nothing limits how many of these threads exist at once.

SystemLookupAbort does not help with that, because it only puts the id into the Abandoned() set. The thread carries on, and when it finishes it still posts an answer, which the queued lambda throws away after finding the id in the set. An abandoned lookup therefore costs a thread for its whole remaining run, plus an event that exists only to be dropped.

This matters most when the network is broken, since that is when a user tries again and again. A lookup ends after HostLookupTimeLimit, which is 10000 milliseconds, but getaddrinfo may take much longer with several unreachable name servers. Each further try then adds a thread on top of those still blocked.

There is a second weakness in the same place. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in SystemLookupStart catches it. The resolver contract has a plain way to say that a name did not resolve, namely an answer with no addresses, so an exception is the wrong result. The caller has probably marked its instance as pending by then, which would make the escape worse, but that still has to be checked.

I want a small queue with at most four threads. A getaddrinfo call that is under way cannot be cancelled portably, so the only things I can control are how many calls run at once and whether a name that nobody waits for is ever looked up. A single worker would be simpler still, but one blocked name would then hold up every name after it, which is a clear step back from today.

Four is a compromise. Only instance 1 is ever opened and it runs one lookup at a time, so for all four threads to be held by abandoned lookups, each of those lookups has waited out its ten seconds. A fifth name has to queue only if the oldest call has been blocked for about forty seconds. In that case it waits for a thread, and if none becomes free within the limit it ends as unresolved, although today it would have had its own thread at once. I accept that as the price of a bound.

I do not want idle threads sitting on a condition variable. A thread takes names from Waiting until there are none and then ends, lowering Threads under the same mutex under which it saw the empty queue. SystemLookupStart pushes a name and looks at Threads under that mutex too, so a name cannot be left behind by a thread that has just decided to finish. In the ordinary case this still means one thread per lookup, as now.

The answer functions move into the shared state, in a map keyed by lookup id. A lookup counts as pending exactly while its function is in Answers, and both delivery and abandoning take it out. This replaces the Abandoned() set with a positive record, so no list of dead ids has to be cleaned up later. The lookup threads handle only an id and a host name and never touch the function itself.

DeliverAnswer takes the function out under the mutex but calls it after releasing the mutex. The function belongs to the caller and may do anything, including starting or abandoning another lookup, and both of those need the same lock. The check has to be repeated here even though RunLookups already looks in Answers before it posts, because a lookup can be abandoned between the posting of the event and its arrival.

The refused thread needs two cases. If other lookup threads are running, the name can stay in Waiting, since one of them will take it when it becomes free. If none is running, nobody would ever take it, so SystemLookupStart takes the name back out and delivers an empty answer in place. The contract already allows an answer inside Start. I prefer this to resolving in place, because that would freeze the window for as long as getaddrinfo blocks.

The end of the application object also needs care. Today TAnswerReceiver only sets Receiver to nullptr in its destructor, which is enough when every thread has a single name. With a queue, the threads would go on resolving names for nobody, so the destructor also clears Waiting and Answers. Each thread then finishes the call it is in and ends. The receiver is still created on demand, but only in SystemLookupStart, so that abandoning a lookup never creates an object.

Take five names in a row whose getaddrinfo calls all block for several minutes. Under the present lines, ids 1 to 5 each get a thread, Abandoned() ends up holding 1 to 5, and five threads stay blocked. Under the new lines, ids 1 to 4 occupy the four threads and id 5 goes into Waiting. When id 5 reaches its limit, SystemLookupAbort removes it from Answers and Waiting, so getaddrinfo is never called for it and only four threads exist.

Now take a first lookup of "first.example" when the system refuses the thread. Under the present lines, std::system_error leaves SystemLookupStart and no answer is ever given. Under the new lines, Threads is still 0 after the caught exception, the request is popped from Waiting, and the answer function is called once with an empty vector before id 1 is returned. libGetHostIP1 documents that outcome as "Unknown!" with a return value of 0.

A test can reach this code through the resolver that SetHostResolver returns, because a fake resolver bypasses it completely. It should start more than four lookups of "localhost" at once and check that each answer function is called exactly once while events are processed. It should also abandon a lookup straight after starting it and check that its answer function never runs, whether the name was still waiting or already taken. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -19,9 +19,11 @@
 #endif
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <thread>
 
 namespace orvel {
@@ -33,6 +35,11 @@
 // While a lookup waits, this timer wakes the event loop so that the time limit is looked at
 // even when no other event arrives.
 constexpr int WaitWakeIntervalMs = 20;
+
+// The most threads that the system resolver's lookups occupy at one time. An abandoned lookup
+// holds its thread until getaddrinfo returns, so there are a few, not one: a single blocked
+// name does not hold up the next.
+constexpr int MaxLookupThreads = 4;
 
 // The IPv4 addresses of a name as the system's resolver (getaddrinfo) gives them, each once, in
 // its order; none when the name does not resolve.
@@ -54,36 +61,96 @@
     return out;
 }
 
-// Answers of lookups run on threads of their own reach the application's thread through this
-// object (a child of the application object). A thread posts its answer under the mutex while
-// the object lives; the object's end takes the mutex, so no answer is posted to it after that.
-struct TAnswerPost {
+// A name that waits for a lookup thread.
+struct TLookupRequest {
+    int Id = 0;
+    std::string HostName;
+};
+
+// The lookups of the system resolver, shared by the application's thread and the lookup
+// threads; the members are used under the mutex. A lookup is pending as long as its answer
+// function is in Answers: delivering the answer and abandoning the lookup both take it out.
+// Answers reach the application's thread through the receiver (a child of the application
+// object). A thread posts to it under the mutex while the object lives; the object's end
+// takes the mutex, so no answer is posted to it after that.
+struct TLookupQueue {
     std::mutex Mutex;
-    QObject* Receiver = nullptr;  // nullptr once the application object has gone
+    QObject* Receiver = nullptr;               // nullptr while there is no object to post to
+    std::deque<TLookupRequest> Waiting;        // names that no thread has taken yet, oldest first
+    std::map<int, THostLookupAnswer> Answers;  // the pending lookups by id
+    int Threads = 0;                           // lookup threads running, at most MaxLookupThreads
 };
 class TAnswerReceiver : public QObject {
 public:
-    TAnswerReceiver(std::shared_ptr<TAnswerPost> post, QObject* parent) : QObject(parent), FPost(std::move(post)) {}
+    TAnswerReceiver(std::shared_ptr<TLookupQueue> queue, QObject* parent)
+        : QObject(parent), FQueue(std::move(queue)) {}
     ~TAnswerReceiver() override {
-        std::lock_guard<std::mutex> lock(FPost->Mutex);
-        FPost->Receiver = nullptr;
+        // Nobody is left to answer to: the threads end after the name they are at.
+        std::lock_guard<std::mutex> lock(FQueue->Mutex);
+        FQueue->Receiver = nullptr;
+        FQueue->Waiting.clear();
+        FQueue->Answers.clear();
     }
 
 private:
-    std::shared_ptr<TAnswerPost> FPost;
+    std::shared_ptr<TLookupQueue> FQueue;
 };
 
-std::shared_ptr<TAnswerPost> AnswerPost() {
-    static std::shared_ptr<TAnswerPost> post = std::make_shared<TAnswerPost>();
-    std::lock_guard<std::mutex> lock(post->Mutex);
-    if (!post->Receiver) post->Receiver = new TAnswerReceiver(post, QCoreApplication::instance());
-    return post;
-}
-
-// Lookups abandoned before their answer came (the application's thread only).
-std::set<int>& Abandoned() {
-    static std::set<int> ids;
-    return ids;
+// The one queue. The lookup threads hold it too, so it outlives the program's static objects
+// for as long as a thread still runs.
+std::shared_ptr<TLookupQueue> LookupQueue() {
+    static std::shared_ptr<TLookupQueue> queue = std::make_shared<TLookupQueue>();
+    return queue;
+}
+
+// Ends a pending lookup with its answer (the application's thread only); does nothing when the
+// lookup has been abandoned. The answer function runs without the mutex: it may start or
+// abandon other lookups.
+void DeliverAnswer(TLookupQueue& queue, int id, const std::vector<std::string>& addresses) {
+    THostLookupAnswer answer;
+    {
+        std::lock_guard<std::mutex> lock(queue.Mutex);
+        const auto it = queue.Answers.find(id);
+        if (it == queue.Answers.end()) return;
+        answer = std::move(it->second);
+        queue.Answers.erase(it);
+    }
+    answer(addresses);
+}
+
+// The work of a lookup thread: resolves the waiting names one after another and ends when none
+// is left. The thread counts itself out under the same lock that showed it the empty queue, so
+// a name added later always finds the true number of threads.
+void RunLookups(std::shared_ptr<TLookupQueue> queue) {
+    std::unique_lock<std::mutex> lock(queue->Mutex);
+    while (!queue->Waiting.empty()) {
+        const TLookupRequest request = std::move(queue->Waiting.front());
+        queue->Waiting.pop_front();
+        lock.unlock();
+        std::vector<std::string> addresses = ResolveIpv4(request.HostName);
+        lock.lock();
+        // Abandoned meanwhile, or the application object has gone: nobody wants the answer.
+        if (!queue->Receiver || queue->Answers.count(request.Id) == 0) continue;
+        QMetaObject::invokeMethod(
+            queue->Receiver,
+            [queue, id = request.Id, addresses = std::move(addresses)] { DeliverAnswer(*queue, id, addresses); },
+            Qt::QueuedConnection);
+    }
+    --queue->Threads;
+}
+
+// Starts one more lookup thread unless there are enough (the caller holds the mutex). False
+// when no thread runs at all, so that nobody would take a waiting name.
+bool HaveLookupThread(const std::shared_ptr<TLookupQueue>& queue) {
+    if (queue->Threads < MaxLookupThreads) {
+        try {
+            std::thread(RunLookups, queue).detach();
+            ++queue->Threads;
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already running take the name.
+        }
+    }
+    return queue->Threads > 0;
 }
 
 int SystemLookupStart(const std::string& hostName, THostLookupAnswer answer) {
@@ -94,21 +161,31 @@
     }
     static int lastId = 0;
     const int id = ++lastId;
-    std::thread([id, hostName, answer = std::move(answer), post = AnswerPost()]() mutable {
-        std::vector<std::string> addresses = ResolveIpv4(hostName);
-        std::lock_guard<std::mutex> lock(post->Mutex);
-        if (!post->Receiver) return;
-        QMetaObject::invokeMethod(
-            post->Receiver,
-            [id, answer = std::move(answer), addresses = std::move(addresses)] {
-                if (Abandoned().erase(id) == 0) answer(addresses);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    const std::shared_ptr<TLookupQueue> queue = LookupQueue();
+    bool taken = false;
+    {
+        std::lock_guard<std::mutex> lock(queue->Mutex);
+        if (!queue->Receiver) queue->Receiver = new TAnswerReceiver(queue, QCoreApplication::instance());
+        queue->Answers[id] = std::move(answer);
+        queue->Waiting.push_back({id, hostName});
+        taken = HaveLookupThread(queue);
+        if (!taken) queue->Waiting.pop_back();
+    }
+    // No thread to be had: the name counts as not resolved.
+    if (!taken) DeliverAnswer(*queue, id, {});
     return id;
 }
 
-void SystemLookupAbort(int lookupId) { Abandoned().insert(lookupId); }
+// A name still waiting is never looked up; one that a thread is at gets no answer posted.
+void SystemLookupAbort(int lookupId) {
+    const std::shared_ptr<TLookupQueue> queue = LookupQueue();
+    std::lock_guard<std::mutex> lock(queue->Mutex);
+    queue->Answers.erase(lookupId);
+    auto& waiting = queue->Waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [lookupId](const TLookupRequest& r) { return r.Id == lookupId; }),
+                  waiting.end());
+}
 
 THostResolver& Resolver() {
     static THostResolver r{SystemLookupStart, SystemLookupAbort};
